`QmlWindow::create` mixes two jobs: turning a QML component into its root item and putting that item in a shown window. The load failure and the creation failure are also handled by two identical blocks. Separate the two jobs and report both failures in one place, so the function is easier to follow. The error texts and the handling of each failure must stay as they are.

`create` resizes the window, applies `GlassPalette`, and then works through three ways of ending up without a root item before it reaches `setParentItem`. The first two, `component.isError()` and a null result from `createWithInitialProperties`, have the same body: store `component.errorString()` in `m_errors` and return. The third handles a root that is not a `QQuickItem`, and there the function also has to delete the object it has just made. The window steps therefore sit at both ends of the function, with all the component handling between them.

The two identical blocks exist only because of the Qt 6.4 crash described in the comment: creation must not be attempted on a component that failed to load. That requires skipping one call, not a separate error path. If `object` is simply null when `isError()` is true, a single `!object` check covers both cases. I keep the comment right above that condition, because without it the condition looks redundant and someone could fold it away.

I put the component half into a free function, `createItem`, in the unnamed namespace. It needs nothing from the class except somewhere to write the error, so it takes the component, the initial properties and a `QString &errors`, and returns the item or null. A private member would also work, but it would mean a new declaration in the class for something that uses no other state. I considered holding the object in a `std::unique_ptr`, but there is only one path that has to dispose of it, and handing it over on success would need an extra release step, so the plain `delete object` stays.

Two inputs show that the results match. For a document with a syntax error, `isError()` is true; today the first block stores `errorString()` and returns with `m_root` null. With `createItem`, `object` is null without any creation attempt, the same `errorString()` goes into `m_errors`, and `create` returns on the null `m_root`. For a valid document whose root is a `QtObject`, `object` is non-null but the cast gives null; both versions set "the root is no Item", delete the object and leave `m_root` null. A proper `Item` root leaves the error string untouched and goes on to `setParentItem` and `show`.

The order of the steps matters a little. The resize and the palette still come before the component is created, so a root that fails leaves the window in the same state as today, sized but never shown. The screenshot program checks `errors()` before it saves a picture, so the string must still be filled in on each failure, and it is. No new check is strictly needed for a refactor, but a test that wants to pin this down should load a broken document and a `QtObject` root, and expect a non-empty `errors()` and a null `root()` from both.

@@ -19,6 +19,26 @@
     }
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.begin(), children.end(), anyImageLoading);
+}
+
+// The component's root item, which the caller owns; null when there is none, with the reason in
+// `errors`.
+QQuickItem *createItem(QQmlComponent &component, const QVariantMap &initialProperties,
+                       QString &errors)
+{
+    // Qt 6.4 crashes creating a component that failed to load.
+    QObject *object =
+        component.isError() ? nullptr : component.createWithInitialProperties(initialProperties);
+    if (!object) {
+        errors = component.errorString();
+        return nullptr;
+    }
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        errors = QStringLiteral("the root is no Item");
+        delete object;
+    }
+    return item;
 }
 
 } // namespace
@@ -50,20 +70,8 @@
     m_window->resize(size);
     // As the application's windows are.
     GlassPalette::applyTo(m_window.get());
-    // Qt 6.4 crashes creating a component that failed to load.
-    if (component.isError()) {
-        m_errors = component.errorString();
-        return;
-    }
-    QObject *object = component.createWithInitialProperties(initialProperties);
-    if (!object) {
-        m_errors = component.errorString();
-        return;
-    }
-    m_root = qobject_cast<QQuickItem *>(object);
+    m_root = createItem(component, initialProperties, m_errors);
     if (!m_root) {
-        m_errors = QStringLiteral("the root is no Item");
-        delete object;
         return;
     }
     m_root->setParentItem(m_window->contentItem());
